When the object pool fails, it leaves no clue why. A failed build returns 0 without saying how far it got. A spawn that finds no free record returns null, exactly as it does when init refuses, so an object simply goes missing. An init that spawns something itself is handed its own record again, and the two objects mix silently.

Please have the pool describe these failures on stderr, with the kinds and positions or record counts involved, and without a line for every spawn that a full pool turns away. Return values and list handling must stay as they are.

The pool has three ways to fail, and all of them are silent. In create_object_pool, a null from mem_alloc becomes a bare return 0. In spawn_object, a null from first_free_object becomes a bare return nullptr. The third failure is only described in a comment: an init that spawns something itself is handed the same record. The code knows about that hazard but does nothing to make it noticeable.

The spawn case matters most in play. spawn_object returns nullptr both when there is no free record and when init returns 0, so even a caller that tests the result cannot tell the two apart. Some callers do not test it at all: kinds/gems.cpp calls spawn_object for its gem as a plain statement. An empty free list there means a gem that never appears, with nothing to connect it to the pool.

I want to keep the interface as it is. A separate error code or an extra out parameter would change a signature that the kinds depend on, and most of them could do nothing useful with the answer. The person who needs the information is the developer, so text on stderr is the right channel. The host layer already writes its message box text there, so the game has a precedent for it. I use std::fprintf directly, which needs only the cstdio include.

A full pool must not flood the output, because the game runs at about 60 frames a second and several objects may try to spawn in each one. I therefore report the first refused spawn in full and only count the ones after it. When the pool is cleared, a second line gives the total if it is greater than one, and the count starts again. The natural points for that are release_all_objects, release_non_persistent_objects and destroy_object_pool, since each of them ends the situation that filled the pool.

I considered resetting the count whenever a single record is released. That would bring the flood back: with a nearly full pool, one release, one successful spawn and one more refusal could repeat in every frame. The price of my choice is that a pool which fills, recovers and fills again before any clearing gives one full report and one total. I accept that, because the first report already names the kind to look at.

Saying that the pool is full is not enough, since the refused kind is usually the victim and not the cause. The first report therefore also names the kind that holds the most active records and how many it holds. Finding it by comparing pairs in the active list takes at most about 80,000 comparisons for 400 records. That is acceptable for something that runs once per count, and it needs no table whose size depends on the range of kind numbers.

Take a pool whose 400 records are all active, 250 of them of kind 7, and a spawn of kind 31 at (320, 96). Today the call returns nullptr and prints nothing. With the change it still returns nullptr, but stderr gets "object pool: full, kind 31 at (320, 96) not spawned; most common is kind 7 with 250 records". If 39 more spawns are refused before release_all_objects runs, they print nothing themselves, and the clearing then prints "object pool: 40 spawns refused while full".

A null from first_free_object can also mean that there is no pool, either because it is not built yet or because it is already destroyed. Calling that "full" would mislead, so an empty or unlinked active list gets its own message. This case is not counted, because a total of refusals while full would then be wrong. It prints on every call, which seems right for a mistake in start-up or shut-down order.

For the nested spawn, I remember which record is being initialised and compare it with the record that spawn_object is about to use. The comparison has to come before r->kind is assigned, because at that point the record still carries the outer spawn's kind and the message can name both. The previous value is saved and restored around the init call, so deeper nesting is also recognised. Comparing first_free_object with r after init would miss an inner spawn whose own init refuses, although that spawn has already overwritten the kind.

For example, suppose the init of kind 12 spawns kind 30. Today the inner call sets the kind of the shared record to 30 and, if its init accepts, links the record as active. The outer call then unlinks and appends that same record, so one object remains where two were meant. The new code ends in the same state but first prints "object pool: init of kind 12 is spawning kind 30 into its own record". Taking the record off the free list before init would prevent the mix-up, but it would also change what first_free_object returns during an init. The warper code calls that function, so such a change needs its own check of the callers.

The build failure stays simple. The loop index at the failing allocation equals the number of records already made, so the message can give it along with OBJECT_POOL_SIZE and the record size. If the 121st allocation fails, the text reads "out of memory after 120 of 400 records", followed by the size. The partial records stay in the free list for destroy_object_pool, and platform/app.cpp still gets the 0 it tests for.

A test should capture stderr, fill the pool, and check that two further spawns both return null but print one line between them, naming the most common kind. Clearing the pool should then print a total of 2, and a second clearing should print nothing. An init that returns 0 with records still free should also print nothing, because that refusal is init's own decision and not a pool failure. A nested init should produce the line with both kinds.

@@ -1,6 +1,7 @@
 // The object pool and the two passes over its live records.
 #include "world/pool.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +20,55 @@
     head->next = tail;
     tail->prev = head;
     tail->next = nullptr;
+}
+
+// Spawns lost to a full pool since the last call of report_refused_spawns.
+int32_t g_refused_spawns = 0;
+
+// The record whose init is running now, or null.
+const GameObject* g_record_in_init = nullptr;
+
+// Returns the kind that holds the most active records and stores how many it holds. Comparing
+// pairs is slow but needs no table of kinds, and it runs only once per count of refusals.
+int32_t most_common_active_kind(int32_t* count) {
+    int32_t kind = 0;
+    *count = 0;
+    for (const GameObject* r = g_active_head.next; r != &g_active_tail; r = r->next) {
+        int32_t same = 0;
+        for (const GameObject* s = r; s != &g_active_tail; s = s->next)
+            if (s->kind == r->kind) ++same;
+        if (same > *count) {
+            *count = same;
+            kind = r->kind;
+        }
+    }
+    return kind;
+}
+
+// Describes the first spawn that a full pool refuses and only counts the later ones, since there
+// can be several in every frame.
+void note_refused_spawn(int32_t x, int32_t y, int32_t kind) {
+    // With nothing active either, the pool is not full: it is not built or already destroyed.
+    if (!g_active_head.next || g_active_head.next == &g_active_tail) {
+        std::fprintf(stderr, "object pool: no records exist, kind %d at (%d, %d) not spawned\n",
+                     kind, x, y);
+        return;
+    }
+    if (++g_refused_spawns > 1) return;
+    int32_t count = 0;
+    const int32_t common = most_common_active_kind(&count);
+    std::fprintf(stderr,
+                 "object pool: full, kind %d at (%d, %d) not spawned; "
+                 "most common is kind %d with %d records\n",
+                 kind, x, y, common, count);
+}
+
+// Called when the pool is cleared: gives the total if the first report did not cover it, and
+// starts a new count.
+void report_refused_spawns() {
+    if (g_refused_spawns > 1)
+        std::fprintf(stderr, "object pool: %d spawns refused while full\n", g_refused_spawns);
+    g_refused_spawns = 0;
 }
 
 }   // namespace
@@ -58,7 +108,11 @@
         auto* record = static_cast<GameObject*>(mem_alloc(sizeof(GameObject)));
         // On failure the records made so far are already in the free list, where
         // destroy_object_pool can find them.
-        if (!record) return 0;
+        if (!record) {
+            std::fprintf(stderr, "object pool: out of memory after %d of %d records of %zu bytes\n",
+                         i, OBJECT_POOL_SIZE, sizeof(GameObject));
+            return 0;
+        }
         // clear_object_keep_links reads both links before wiping, so they need a defined value
         // first.
         record->prev = record->next = nullptr;
@@ -78,6 +132,7 @@
     if (!g_active_head.next || !g_free_head.next) return;
     while (g_active_head.next != &g_active_tail) free_object(g_active_head.next);
     while (g_free_head.next != &g_free_tail) free_object(g_free_head.next);
+    report_refused_spawns();
 }
 
 GameObject* first_free_object() {
@@ -90,15 +145,27 @@
 // pointers. Returns null when the pool is empty or init refuses.
 GameObject* spawn_object(int32_t x, int32_t y, int32_t kind, int32_t cell, ObjectInit init) {
     GameObject* r = first_free_object();
-    if (!r) return nullptr;
+    if (!r) {
+        note_refused_spawn(x, y, kind);
+        return nullptr;
+    }
+    // This has to come before the kind is set below, while the record still has the outer one.
+    if (r == g_record_in_init)
+        std::fprintf(stderr, "object pool: init of kind %d is spawning kind %d into its own record\n",
+                     r->kind, kind);
     // Defaults come before init so that init can replace them; the special attacks, for example,
     // raise draw_layer to 10.
     r->draw_layer = 1;
     r->update_priority = 3;
     r->kind = kind;
     // The record is still first in the free list here. A refusal therefore needs no undo, but an
-    // init that spawned something itself would be handed this same record.
-    if (!init(r, x, y)) return nullptr;
+    // init that spawned something itself would be handed this same record. g_record_in_init lets
+    // the check above report that.
+    const GameObject* outer = g_record_in_init;
+    g_record_in_init = r;
+    const int accepted = init(r, x, y);
+    g_record_in_init = outer;
+    if (!accepted) return nullptr;
     unlink_object(r);
     r->active = 1;
     r->spawn_cell = cell;
@@ -121,6 +188,7 @@
 
 void release_all_objects() {
     while (g_active_head.next && g_active_head.next != &g_active_tail) release_object(g_active_head.next);
+    report_refused_spawns();
 }
 
 void release_non_persistent_objects() {
@@ -133,6 +201,7 @@
             release_object(r);
         r = next;
     }
+    report_refused_spawns();
 }
 
 // Only marks the records. They stay linked until the sweep at the end of update_objects, so a walk
